The harbor tests dock a real bar only at the top and the left. No bar ever lands on the bottom or right edge, so a mistake limited to those two would go unnoticed. The same lean shows in the drop-location table, where the top is the only thick slip and the top-left the only corner, and in the saved tool-bar state.

Please cover all four edges: inserting a bar, dragging it there, floating it and docking it back, its commands and their enabling, loading and saving its location, and the choice of edge near thick slips and corners. Existing checks must stay as strict as they are.

The harbor has four edge slips, but the present walk through docking uses two of them. The bar is inserted at the top and then dragged by its grip to `HarborGlobal(8, 200)`, which is the left edge. The bottom and right slips get no bar of their own, although they are the two whose screen position depends on the size of the harbor.

That difference is why I want them covered. The top and left slips start at the harbor's origin, so code that confuses a slip's own coordinates with the harbor's can still give the right answer there. At the bottom and right the origin of the slip moves as the slip grows and shrinks, and the same confusion would show. I know of no such fault; the point is that the tests could not tell us.

I considered lengthening the existing walk so that it goes on to the right and the bottom. Each step there starts from the place the step before produced, so an early failure would hide the later edges, and the test is long already. A value-parameterised suite fits better: every edge gets a fresh frame and harbor, and a failure carries the name of the edge. Googletest provides this, so no new include is needed.

The suite needs three small helpers in the `HarborTest` fixture. `DropPoint` gives a screen point 8 pixels inside an edge and well away from the corners. For the left it returns `HarborGlobal(8, 200)`, exactly the point the walk uses now, so the walk can call it without changing what it does. For the right it uses `harbor_->width() - 8`, and for the bottom `harbor_->height() - 8`, so nothing depends on the harbor having a particular size.

`DockedSize` holds the sum that the walk spells out twice today. Along the bar it is 11 + 3 * 26 + 6 + 5, which is 100, and across it is 5 + 26 + 5, which is 36. A row is therefore 100 by 36 and a column 36 by 100. The two present size checks become calls for `LocTop` and `LocLeft` and compare with the same values as before, so they lose no strictness.

`ExpectOnlySlipInUse` checks all four slips at once: the named one must have some thickness and the others must have none. With `LocFloating` it asks that no slip has any. I deliberately do not demand exact thicknesses for the bottom and right. The walk expects 32 for the left slip, and its comment says the top one is two pixels thicker for the same bar, so the number is not simply symmetric. What the harbor promises is that a slip takes the room its bars need and 0 without bars, and that is what I check.

The first parameterised test inserts the bar directly. It checks the parent slip, `DockedLocation`, the direction, the size and the slips in use. It then compares the client's rectangle with the harbor's, one side at a time: the client must be pushed in on the side of the bar and reach the harbor's border on the other three. For `LocRight`, `client.left()` has to be 0 while `client.right()` lies short of the harbor's right side.

The second one starts the bar elsewhere, drags it to the edge, floats it and double-clicks the caption. The start is the top, except when the top is the edge under test, where it is the bottom. The press point needs some care because the grip margin changes sides: it is on the left of a row and at the top of a column. The point (5, 5) lies inside the 11-pixel margin in both cases, so one constant serves both drags and never hits a button.

That test also follows `CurrentLocation`. The walk already notes that the bar records the place it leaves, so after the first drag I expect the start edge, and after floating I expect the edge under test. The last check compares the bar's screen rectangle before floating and after the double click. The harbor's own header says that a double click docks the bar back where it was, so this holds for the right and the bottom as much as for the left.

The third test covers commands. The route is bar, slip, main window, and it should not matter which slip stands in the middle. The frame disables 100 and says nothing about 101, so after `CommandEnable` button 100 must be disabled and a click on 101 must give exactly one command. I also check that the last recorded receiver is the frame, since the slips are what set it.

`ChooseDockLocation` needs no window, so there the gap closes with more rows. The only thick slip in the table is `thickTop`, and the corner rows are both at the top left. Suppose the function read the wrong element of the thickness array for the right edge. The present rows would not reveal it, because none of them has a thick right slip. With 60 at the index of `LocRight`, the point (450, 250) is 50 from the right border at 500, which is beyond the zone of 20 but inside the slip, so `LocRight` is expected. The point (430, 250) is 70 away and has to float.

The other corners work the same way. At (498, 110) the right border is 2 away and the top is 10 away, so the right wins, while (490, 102) swaps the two distances and the top wins. I add one row per remaining corner as well, and one slip of only 10 pixels: (300, 115) is 15 below the top, past that slip but within the zone, so it still docks there. The function's comment says the thickness counts only when it is larger than the zone, and no present row has a slip that is thinner but not empty.

The saved state stores the location as a number, and a wrong mapping for one edge would send a user's bar to another side at the next start. I load bar 7 at each edge in turn and save it again. Before the save I delete the `Location` value, because otherwise the number I wrote myself would satisfy the check even if the save wrote nothing. The top comes last, since the bar starts there and a load that did nothing would pass if it came first. The list names only bar 7, so the other bar must stay at the top throughout.

Each of these expectations rests on what the harbor, bar and layout headers state or on what the left and top checks already establish. The comment at the head of the file should also say that the edges are covered in full. The remaining uncertainty is in the drags to the bottom and right, which rely on the harbor treating its far sides as its near ones; the rule documented for `ChooseDockLocation` says it does.

@@ -1,6 +1,7 @@
 // The docking harbor on a real main window, offscreen: a bar docked at the
 // top, dragged to another edge, floated, and docked back by a double click
-// on its caption; commands and their enabling reaching the main window;
+// on its caption; the same round on each of the four edges; commands and
+// their enabling reaching the main window from every edge;
 // Return and Escape reaching a control on the bar; the tool-bar state kept
 // in the registry of a test home.
 #include "guikit/harbor.h"
@@ -90,6 +91,26 @@
   // Null when the bar's parent is anything but a floating slip, so the tests also use it to check
   // that a bar floats.
   AFloatingSlip* Floating(ADockableControlBar* bar) { return qobject_cast<AFloatingSlip*>(bar->parentWidget()); }
+  // A screen point 8 pixels inside the given edge of the harbor and clear of its corners. A bar
+  // released there docks at that edge.
+  QPoint DropPoint(int edge) {
+    const bool farSide = edge == LocBottom || edge == LocRight;
+    if (IsVerticalLocation(edge)) return HarborGlobal(farSide ? harbor_->width() - 8 : 8, 200);
+    return HarborGlobal(300, farSide ? harbor_->height() - 8 : 8);
+  }
+  // The size of a default MakeBar bar docked at the edge. Along the bar: three 26-pixel buttons and
+  // a separator, grip margin 11, the other margin 5. Across it: one button and two margins of 5.
+  static QSize DockedSize(int edge) {
+    const int along = 11 + 3 * 26 + 6 + 5;
+    const int across = 5 + 26 + 5;
+    return IsVerticalLocation(edge) ? QSize(across, along) : QSize(along, across);
+  }
+  // The slip at `edge` has some thickness and the other slips have none. With LocFloating, no slip
+  // may have any.
+  void ExpectOnlySlipInUse(int edge) {
+    for (int loc : {LocTop, LocBottom, LocLeft, LocRight})
+      EXPECT_EQ(harbor_->EdgeSlip(loc)->Thickness() > 0, loc == edge) << loc;
+  }
 
   // Declared before frame_ and therefore destroyed after it: the buttons on the frame's bars are
   // given this image's address.
@@ -117,8 +138,7 @@
   Settle();
   AEdgeSlip* top = harbor_->EdgeSlip(LocTop);
   ASSERT_EQ(bar->parentWidget(), top);
-  // Three 26-pixel buttons and a separator, grip margin 11, others 5.
-  EXPECT_EQ(bar->size(), QSize(11 + 3 * 26 + 6 + 5, 5 + 26 + 5));
+  EXPECT_EQ(bar->size(), DockedSize(LocTop));
   // The bar is 36 high and starts 2 pixels outside the slip, so it ends at 34; the slip is that
   // thick and the client starts there.
   EXPECT_EQ(bar->pos(), QPoint(-2, -2));
@@ -127,13 +147,13 @@
   EXPECT_TRUE(SaveScreenshot(frame_.get(), "guikit_harbor_top"));
 
   // Dragged by its grip to the left edge.
-  DragWidget(bar, QPoint(5, 15), HarborGlobal(8, 200));
+  DragWidget(bar, QPoint(5, 15), DropPoint(LocLeft));
   Settle();
   AEdgeSlip* left = harbor_->EdgeSlip(LocLeft);
   ASSERT_EQ(bar->parentWidget(), left);
   EXPECT_EQ(bar->GetDirection(), AGadgetWindow::Vertical);
-  // The same sums with the axes swapped: 36 wide and 100 high, the grip margin now at the top.
-  EXPECT_EQ(bar->size(), QSize(5 + 26 + 5, 11 + 3 * 26 + 6 + 5));
+  // The axes are swapped: 36 wide and 100 high, the grip margin now at the top.
+  EXPECT_EQ(bar->size(), DockedSize(LocLeft));
   EXPECT_EQ(top->Thickness(), 0);
   // Four less than the bar's width of 36, where the top slip was two less than its height.
   EXPECT_EQ(left->Thickness(), 32);
@@ -270,12 +290,92 @@
   EXPECT_TRUE(frame_->commands.empty());
 }
 
+// Runs once for each edge, every time with a fresh window. The parameter is the edge's location.
+class HarborEdgeTest : public HarborTest, public testing::WithParamInterface<int> {
+ protected:
+  // Lies in the 11-pixel grip margin of a row (at its left) and of a column (at its top) alike.
+  static constexpr QPoint kGrip{5, 5};
+};
+
+std::string EdgeName(const testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"Floating", "Top", "Bottom", "Left", "Right"};
+  return names[info.param];
+}
+
+TEST_P(HarborEdgeTest, AnInsertedBarTakesRoomAtItsEdgeAlone) {
+  const int edge = GetParam();
+  ADockableControlBar* bar = MakeBar(0, "");
+  harbor_->Insert(bar, edge);
+  Settle();
+  ASSERT_EQ(bar->parentWidget(), harbor_->EdgeSlip(edge));
+  EXPECT_EQ(bar->DockedLocation(), edge);
+  EXPECT_EQ(bar->GetDirection(), IsVerticalLocation(edge) ? AGadgetWindow::Vertical : AGadgetWindow::Horizontal);
+  EXPECT_EQ(bar->size(), DockedSize(edge));
+  ExpectOnlySlipInUse(edge);
+  // The client gives way on the bar's side and still reaches the harbor's border on the others.
+  const QRect client = harbor_->Client()->geometry();
+  const QRect whole = harbor_->rect();
+  EXPECT_EQ(client.top() > whole.top(), edge == LocTop);
+  EXPECT_EQ(client.bottom() < whole.bottom(), edge == LocBottom);
+  EXPECT_EQ(client.left() > whole.left(), edge == LocLeft);
+  EXPECT_EQ(client.right() < whole.right(), edge == LocRight);
+}
+
+TEST_P(HarborEdgeTest, ABarDraggedToTheEdgeFloatsAndDocksBackThere) {
+  const int edge = GetParam();
+  // The bar has to come from another edge, or the first drag would prove nothing.
+  const int start = edge == LocTop ? LocBottom : LocTop;
+  ADockableControlBar* bar = MakeBar(0, "");
+  harbor_->Insert(bar, start);
+  Settle();
+  DragWidget(bar, kGrip, DropPoint(edge));
+  Settle();
+  ASSERT_EQ(bar->parentWidget(), harbor_->EdgeSlip(edge));
+  EXPECT_EQ(bar->size(), DockedSize(edge));
+  EXPECT_EQ(bar->CurrentLocation, start);
+  ExpectOnlySlipInUse(edge);
+  const QRect place = GlobalRect(bar);
+
+  DragWidget(bar, kGrip, HarborGlobal(300, 200));
+  Settle();
+  ASSERT_NE(Floating(bar), nullptr);
+  EXPECT_EQ(bar->CurrentLocation, edge);
+  ExpectOnlySlipInUse(LocFloating);
+
+  DoubleClickAt(Floating(bar)->Caption(), QPoint(10, 3));
+  Settle();
+  ASSERT_EQ(bar->parentWidget(), harbor_->EdgeSlip(edge));
+  EXPECT_EQ(GlobalRect(bar), place);
+  ExpectOnlySlipInUse(edge);
+}
+
+TEST_P(HarborEdgeTest, CommandsAndEnablingReachTheMainWindowFromTheEdge) {
+  ADockableControlBar* bar = MakeBar(0, "");
+  harbor_->Insert(bar, GetParam());
+  Settle();
+  frame_->states = {{100, {false, 0}}};
+  bar->CommandEnable();
+  EXPECT_FALSE(bar->GadgetWithId(100)->GetEnabled());
+  ASSERT_FALSE(frame_->receivers.empty());
+  EXPECT_EQ(frame_->receivers.back(), frame_.get());
+  // Nobody answered for 101, so it is enabled as it was made.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GadgetWithId(101)->GetBounds().center());
+  EXPECT_EQ(frame_->commands, std::vector<int>{101});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HarborEdgeTest, testing::Values(LocTop, LocBottom, LocLeft, LocRight), EdgeName);
+
 // Needs no window: the choice depends on the rectangle, thicknesses and point alone.
 TEST(DockLocationTest, ThePointerPicksTheNearestEdgeArea) {
   const QRect area(100, 100, 400, 300);
   const int none[5] = {0, 0, 0, 0, 0};
-  // Indexed by location; LocTop is 1, so this is a top slip 60 pixels thick.
+  // Indexed by location, LocTop being 1: one slip 60 pixels thick at each edge in turn, and a top
+  // slip thinner than the zone.
   const int thickTop[5] = {0, 60, 0, 0, 0};
+  const int thickBottom[5] = {0, 0, 60, 0, 0};
+  const int thickLeft[5] = {0, 0, 0, 60, 0};
+  const int thickRight[5] = {0, 0, 0, 0, 60};
+  const int thinTop[5] = {0, 10, 0, 0, 0};
   // The area spans x 100 to 500 and y 100 to 400. Point (102, 110) is 2 from the left and 10 from
   // the top, so left wins; (110, 102) is the mirror case. Point (300, 150) is 50 down, beyond the
   // zone of 20 but inside the 60-pixel slip, while (300, 170) is 70 down and floats.
@@ -295,6 +395,17 @@
       {"top-left corner, nearer the top", {110, 102}, none, LocTop},
       {"within a thick top slip", {300, 150}, thickTop, LocTop},
       {"below a thick top slip", {300, 170}, thickTop, LocFloating},
+      {"top-right corner, nearer the right", {498, 110}, none, LocRight},
+      {"top-right corner, nearer the top", {490, 102}, none, LocTop},
+      {"bottom-left corner, nearer the left", {102, 390}, none, LocLeft},
+      {"bottom-right corner, nearer the bottom", {490, 398}, none, LocBottom},
+      {"within a thick bottom slip", {300, 350}, thickBottom, LocBottom},
+      {"above a thick bottom slip", {300, 330}, thickBottom, LocFloating},
+      {"within a thick left slip", {150, 250}, thickLeft, LocLeft},
+      {"beside a thick left slip", {170, 250}, thickLeft, LocFloating},
+      {"within a thick right slip", {450, 250}, thickRight, LocRight},
+      {"beside a thick right slip", {430, 250}, thickRight, LocFloating},
+      {"below a thin top slip, within the zone", {300, 115}, thinTop, LocTop},
   };
   for (const auto& row : rows) EXPECT_EQ(ChooseDockLocation(area, row.thickness, row.p, 20), row.location) << row.name;
 }
@@ -401,6 +512,24 @@
   EXPECT_EQ(mail_->GetCaption(), "Mail bar");
   EXPECT_EQ(edit_->parentWidget(), harbor_->EdgeSlip(LocTop));
   EXPECT_EQ(edit_->GetCaption(), "Edit");
+}
+
+// The top comes last: the bar starts there, so a load that did nothing would pass if it came first.
+TEST_F(ToolbarStateTest, EveryEdgeIsLoadedAndSavedByItsNumber) {
+  const std::string t7 = std::string(kKey) + "\\Toolbars\\T7";
+  for (int edge : {LocBottom, LocLeft, LocRight, LocTop}) {
+    SCOPED_TRACE(edge);
+    WriteList({{"Count", 1}, {"1", 7}});
+    WriteBar(7, "Mail bar", edge, "0 0 40 120");
+    harbor_->LoadToolbars();
+    Settle();
+    EXPECT_EQ(mail_->parentWidget(), harbor_->EdgeSlip(edge));
+    EXPECT_EQ(edit_->parentWidget(), harbor_->EdgeSlip(LocTop));
+    // Without the number written above, the one read back can only come from the save.
+    ASSERT_TRUE(platform::RegDeleteValue(platform::Hive::CurrentUser, t7, "Location"));
+    harbor_->SaveToolbars();
+    EXPECT_EQ(Dword(t7, "Location"), static_cast<uint32_t>(edge));
+  }
 }
 
 // The harbor has bars 7 and 9 only, so id 12 makes it build a bar of its own.
